The WinMain test stands in for the game's GetWindowNames, StartUp and ShutDown, but it does not verify how the shell calls them. A shell that skipped ShutDown, or that passed StartUp empty display properties, would go unnoticed here. The test should confirm that the three entry points and the idle hook run once each and in the expected order. It should also confirm that no window exists yet when the names are requested, and that StartUp finds the named window and the real display size and depth. The game relies on this contract to start and stop correctly.

The three entry points in this test are pure stand-ins. GetWindowNames fills in a title and a class name, StartUp creates and activates s_first, and ShutDown deletes it. None of them records that it ran, and the parameters they do not need are unnamed, including the GXDisplayProperties pointer. What the assertions learn about the run therefore comes from g_seen, which the idle hook fills once the loop is already running.

That leaves the shell's side of the contract unchecked. GameEntry.h says that GetWindowNames comes before the window exists, StartUp comes once the window and display are open, and ShutDown comes after the message loop. These are promises about moments that the hook cannot observe, because it runs between StartUp and ShutDown. The entry points themselves are the right place to look, so I let them record what they find.

I add a small Calls struct with one instance, g_calls, next to s_first, because the entry points are defined there and need it in scope. Its main member is a vector of names in call order, to which each entry point and the hook append their own name. Separate booleans such as "ShutDown was called" would be a smaller addition, but they would show neither a wrong order nor a repeated call. A single comparison against the expected sequence covers both, and gtest prints the two sequences when they differ.

Take a WinMain that returns 0 but never calls ShutDown. Today no assertion reads the one trace that ShutDown leaves, the cleared s_first, so the omission by itself fails nothing, and s_first simply leaks. With the new lines the recorded order is GetWindowNames, StartUp, idle, which has three entries where four are expected, so the comparison fails. If StartUp ran twice, the vector would hold five entries and would fail in the same way.

The window check in GetWindowNames needs some care. Searching for the test's own names at that point would always find nothing, because the shell has not received them yet. I search instead with the names that the config already holds, before I overwrite them. WindowConfig.h says that WinMain fills the config with defaults first, so a window created too early would probably carry exactly those names. The flag for this starts as true, the opposite of the expected value, so the check passes only if GetWindowNames has really written it. In StartUp I search for the title and class that the test supplied, which also confirms that those names reached the window.

For the display I copy the structure that StartUp receives and check its width, height and bits per pixel. If the shell passed a zeroed structure, the present StartUp would ignore it without complaint. With the new lines, cxWidth would be 0 where KOLVA_DISPLAY_WIDTH, which is 240, is expected. The platform describes the frame buffer as 240 by 320 in RGB565, so 16 bits per pixel follows from that. If the pointer is null, the copy is skipped and the fields stay zero, so the test reports failed expectations instead of crashing. I leave the two pitch values and the format flags alone, because the entry point contract does not depend on them.

The vector grows with every run, so repeating the test in one process would append a second sequence to the first. I therefore assign a fresh Calls just before WinMain starts. The hook appends its name as its very first step, so the order is complete even if it then returns early. I place the new expectations ahead of the assertion on g_seen.ran, because that one ends the test when it fails, and the recorded order is most useful precisely when the loop never went idle.

I do not check whether the window still exists when ShutDown runs. The contract only says that ShutDown follows the message loop, and asserting more would pin down a detail that the shell is free to change. The opening comment says that the assertions work on the hook's copy, so it has to mention the second record as well. The existing expectations stay as they are.

@@ -2,12 +2,15 @@
  * Runs WinMain from start to finish on the headless platform, with the entry points below standing
  * for the game. PlatformStart comes first, then the idle hook, then WinMain, which blocks until
  * its loop ends. The hook runs inside that loop, copies the program's state into g_seen and posts
- * WM_CLOSE so that WinMain can return. The assertions work on that copy, because the application
- * no longer exists by then.
+ * WM_CLOSE so that WinMain can return. The entry points note their calls, and what they find, in
+ * g_calls. The assertions work on these two records, because the application no longer exists by
+ * then.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "framework/app/Application.h"
 #include "framework/app/GameEntry.h"
@@ -29,17 +32,35 @@
   LRESULT OnMessage(CApplication*, UINT, WPARAM, LPARAM, BOOL*) override { return 0; }
 };
 CFirstScreen* s_first = nullptr;
+
+// What the entry points find when the shell calls them.
+struct Calls {
+  // The entry points and the idle hook by name, in the order they run.
+  std::vector<std::string> order;
+  // Starts as true, so the check passes only if GetWindowNames has written it.
+  bool windowAtNames = true;
+  bool windowAtStartUp = false;
+  GXDisplayProperties display = {};
+} g_calls;
 }  // namespace
 
 void GetWindowNames(CApplication*, WindowConfig* config) {
+  g_calls.order.push_back("GetWindowNames");
+  // The config still holds the defaults here; a window made too early would carry those names.
+  g_calls.windowAtNames = FindWindowW(config->className, config->title) != nullptr;
   config->title = u"Kolva";
   config->className = u"Class Kolva. Tarvix.";
 }
-void StartUp(CApplication*, GXDisplayProperties*) {
+void StartUp(CApplication*, GXDisplayProperties* displayProperties) {
+  g_calls.order.push_back("StartUp");
+  // The names from GetWindowNames.
+  g_calls.windowAtStartUp = FindWindowW(u"Class Kolva. Tarvix.", u"Kolva") != nullptr;
+  if (displayProperties) g_calls.display = *displayProperties;
   s_first = new CFirstScreen();
   s_first->Activate();
 }
 void ShutDown(CApplication*) {
+  g_calls.order.push_back("ShutDown");
   delete s_first;
   s_first = nullptr;
 }
@@ -60,6 +81,7 @@
 
 // Looks at the running program once its loop goes idle, then closes it.
 BOOL LookAndClose() {
+  g_calls.order.push_back("idle");
   g_seen.ran = true;
   g_seen.appSet = g_pApplication != nullptr;
   if (!g_pApplication) return FALSE;
@@ -83,7 +105,16 @@
   ASSERT_NE(mkdtemp(pattern), nullptr);
   ASSERT_TRUE(PlatformStart(pattern, "headless"));
   PlatformSetIdleHook(LookAndClose);
+  // The order grows with every run, so a repeated test starts from an empty record.
+  g_calls = Calls();
   EXPECT_EQ(WinMain(nullptr, nullptr, const_cast<LPWSTR>(u""), SW_SHOW), 0);
+  const std::vector<std::string> expectedOrder = {"GetWindowNames", "StartUp", "idle", "ShutDown"};
+  EXPECT_EQ(g_calls.order, expectedOrder);
+  EXPECT_FALSE(g_calls.windowAtNames);
+  EXPECT_TRUE(g_calls.windowAtStartUp);
+  EXPECT_EQ(g_calls.display.cxWidth, static_cast<DWORD>(KOLVA_DISPLAY_WIDTH));
+  EXPECT_EQ(g_calls.display.cyHeight, static_cast<DWORD>(KOLVA_DISPLAY_HEIGHT));
+  EXPECT_EQ(g_calls.display.cBPP, 16);
   ASSERT_TRUE(g_seen.ran);
   EXPECT_TRUE(g_seen.appSet);
   EXPECT_EQ(g_seen.screenId, CFirstScreen::kId);
